The random property test for CalcAddSub accepts any answer with the right value. A carry that was never taken, a negative denominator, or a missing fraction shown as 0/1 can therefore pass unless a table row happens to cover it. The window shows the three parts as they come, so the parts matter as much as the value. For operands whose fraction is proper or absent, the tests should pin the exact whole, numerator and denominator, both for random pairs and across a systematic set of small operands. They should also cover fractions written with both signs negative, reversed differences as shown, and a few more one-sided and borrowing cases.

The main check in the random test is `ASSERT_EQ(ValueOf({W, N, D}), exact)`. It turns the answer into a single fraction before comparing, and the comment above it says that an improper or unreduced answer passes there. That is a sound test of the arithmetic, but it says little about which three numbers came back. The parts are what `SignedAnswer` receives next, so a wrong split reaches the user even when the value is right.

Take 0 1/2 + 0 3/4. The exact value is 5/4, and the answer should be 1 1/4. If the carry were forgotten, CalcAddSub would return 0 5/4, which also has the value 5/4. The value check accepts it, 5 and 4 share no divisor, and `SignedAnswer` has no mixed signs to fold. Only a table row with similar operands could catch it, and a table holds only the pairs somebody thought of.

The same blindness applies to the denominator. An answer of 1 -1/-4 has the value 5/4 too, because the exact fraction is normalised to a positive denominator. An answer of 4 0/1 where 4 0/0 is expected also compares equal, since a zero denominator simply means the whole part alone. These are different answers to a caller, and the random loop should tell them apart.

I do not want to copy the carry and borrow rules into the test, because a copy would tend to repeat any mistake in them. There is a simpler description when both operands have a proper fraction or none. The sum of two such fractions lies below 2 and their difference lies above -1, so a single carry or borrow is enough to bring the fraction into the range from 0 up to 1. The whole part is then the exact value rounded down, and the fraction is the remainder in lowest terms.

That description can be computed from the exact fraction alone, which the random test already builds. I therefore move that computation into `ExactSum`, and let a second function, `ProperSumAnswer`, split its result. C++ division rounds towards zero, so a negative remainder needs the denominator added and the whole lowered by one. For 1 1/3 - 1 1/2 the exact value is -1/6. The division gives whole 0 and remainder -1, and the adjustment turns them into -1 5/6, which is the form the calculator documents.

Two documented forms do not follow from rounding down, so they need their own branches. When neither operand has a fraction, the answer carries 0/0. When a whole without a fraction has a zero fraction subtracted from it, the borrowed whole stays as 1/1 and the whole part is one lower. Both are deliberate quirks of CalcAddSub, so the expected answer has to state them instead of smoothing them over.

For 0 1/0 - 1 0/4 the exact value is -1, so rounding down alone would give -1 0/1. The second branch gives -2 1/1 instead. I also put this pair in the table, because it combines the quirk with a negative whole part, and I give -2 1/1 to the `SignedAnswer` table, where it must fold to -1 0/1. The two rows together follow one calculation from the operands to what is shown.

Improper operands stay outside the new expectation. With them one carry or borrow may not be enough, and a negative numerator may remain unreduced when the signed `Gcd` is negative. The value check still covers them, and two weaker statements can be made for all operands: the denominator is never negative, and it is 0 exactly when neither operand has a fraction. One table row adds 3 1/4 - 0 5/2, whose single borrow leaves 2 -5/4. That pins the borrowing counterpart of the improper sum that carries only once.

Deciding whether an operand is proper needs care with signs. A fraction n/-d is read as -n/d, so -1/-2 is proper and 1/-2 is not. The check flips both parts when the denominator is negative, and it does so in 64 bits, because negating `kMin` in 32 bits would overflow. A zero denominator counts as acceptable whatever the numerator is, since that numerator is not used.

The random operands include the 32-bit limits and many improper fractions, so proper pairs with small denominators probably turn up only in part. A systematic sweep is a better place to pin the form. Wholes from -2 to 2, each without a fraction and with the fractions below 1 over denominators 1 to 8, make 185 operands. That is 34225 ordered pairs, which is small beside the 200000 random ones. It includes unreduced fractions such as 2/4 and zero fractions such as 0/4, and the operands are far too small for an overflow to be legitimate.

Using the same operands, I can also test the reading of signs directly. Writing n/d as -n/-d on the left, on the right or on both sides must give exactly the same parts. This compares the calculator with itself, so it still says something if the expected form were ever wrong, and it avoids another list of hand-made rows.

The last sweep concerns what the window shows. The difference b - a is the negative of a - b, so after `SignedAnswer` the whole and the numerator should each change sign over the same denominator. For a = 1 1/3 and b = 1 1/2, the first difference is -1 5/6, shown as 0 -1/6, and the reverse is 0 1/6. The 1/1 quirk breaks the symmetry: 3 less 1 0/4 is 1 1/1, while the reverse is -2 0/1. I skip pairs where one side has no fraction and the other a zero numerator. The whole-only operands use numerator 1, so pairs of two wholes stay in.

Some small restructuring keeps this readable. The table test and the sweeps both want the answer as one `Mixed`, so a short wrapper serves both, and the table test still defers its call so that `EXPECT_THROW` can catch the exception. The operand text for failure messages becomes a function for the same reason, while the random test keeps its lambda and so still builds the text only on failure. The helper names are fairly specific because the test files are also meant to compile as one unit, where short names could collide.

The remaining rows cover the one-sided paths by example: a fraction plus a whole that needs reducing, a whole plus a zero fraction, and a zero fraction less a whole. One more row borrows and then reduces, since 3 1/6 - 1 1/2 passes through 4/6 before becoming 1 2/3. For `SignedAnswer`, 1 -2/4 must become 0 2/4, because folding keeps the denominator it was given. These expectations follow from the documented rules, so they should hold for the calculator as it stands, though they still have to be confirmed by a run.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "CalcAddSub.h"
 #include "ExactFraction.h"
@@ -52,14 +53,20 @@
     {"ImproperSumCarriesOnlyOnce", {0, 5, 4}, kAdd, {0, 5, 4}, Mixed{1, 3, 2}},
     {"TwoZeroDenominatorsGiveNoFraction", {0, 1, 0}, kAdd, {0, 1, 0}, Mixed{0, 0, 0}},
     {"ZeroDenominatorNumeratorIsNotAdded", {1, 1, 0}, kAdd, {1, 1, 3}, Mixed{2, 1, 3}},
+    {"FractionPlusWholeIsReduced", {1, 2, 4}, kAdd, {2, 5, 0}, Mixed{3, 1, 2}},
+    {"WholePlusZeroFractionIsZeroOverOne", {2, 5, 0}, kAdd, {1, 0, 4}, Mixed{3, 0, 1}},
     {"PowersOfTwoShareTheLargerDenominator", {0, 1, 65536}, kAdd, {0, 1, 131072}, Mixed{0, 3, 131072}},
     {"SubtractWithoutBorrow", {3, 1, 2}, kSub, {1, 1, 4}, Mixed{2, 1, 4}},
     {"SubtractUnlikeWithBorrow", {3, 1, 4}, kSub, {1, 1, 2}, Mixed{1, 3, 4}},
+    {"SubtractBorrowsThenReduces", {3, 1, 6}, kSub, {1, 1, 2}, Mixed{1, 2, 3}},
+    {"ImproperDifferenceBorrowsOnlyOnce", {3, 1, 4}, kSub, {0, 5, 2}, Mixed{2, -5, 4}},
     {"SubtractEqualFractions", {2, 1, 3}, kSub, {1, 1, 3}, Mixed{1, 0, 1}},
     {"SubtractEqualFractionsOverUnlikeDenominators", {2, 1, 2}, kSub, {1, 2, 4}, Mixed{1, 0, 1}},
     {"SubtractLikeWithBorrow", {2, 1, 3}, kSub, {1, 2, 3}, Mixed{0, 2, 3}},
     {"WholeMinusFractionBorrows", {3, 1, 0}, kSub, {1, 1, 4}, Mixed{1, 3, 4}},
     {"WholeMinusZeroFractionBorrowsAWholeOne", {3, 1, 0}, kSub, {1, 0, 4}, Mixed{1, 1, 1}},
+    {"WholeMinusZeroFractionBelowZero", {0, 1, 0}, kSub, {1, 0, 4}, Mixed{-2, 1, 1}},
+    {"ZeroFractionMinusWholeIsZeroOverOne", {3, 0, 4}, kSub, {1, 1, 0}, Mixed{2, 0, 1}},
     {"ZeroDenominatorNumeratorIsNotSubtracted", {3, 1, 4}, kSub, {1, 1, 0}, Mixed{2, 1, 4}},
     {"DifferenceOfWholesGivesNoFraction", {5, 2, 0}, kSub, {1, 1, 0}, Mixed{4, 0, 0}},
     {"NegativeWholeDifference", {1, 0, 1}, kSub, {2, 0, 1}, Mixed{-1, 0, 1}},
@@ -85,6 +92,13 @@
     {"NegatingMinDenominatorOverflows", {0, 1, kMin}, kAdd, {0, 0, 1}, Overflows{}},
 };
 
+// The answer of CalcAddSub for f op b as one value, so that all three parts are compared at once.
+Mixed AddSubParts(const Mixed& f, std::int32_t op, const Mixed& b)
+{
+    const auto [W, N, D] = CalcAddSub(f.whole, f.num, f.den, b.whole, b.num, b.den, op);
+    return {W, N, D};
+}
+
 class CalcAddSubGives : public testing::TestWithParam<SumCase> {};
 
 TEST_P(CalcAddSubGives, TheAnswerOrOverflow)
@@ -92,10 +106,7 @@
     const SumCase& c = GetParam();
     // Deferring the call lets EXPECT_THROW evaluate it and catch what it throws; called earlier,
     // the exception would escape the check.
-    auto calc = [&] {
-        const auto [W, N, D] = CalcAddSub(c.f.whole, c.f.num, c.f.den, c.b.whole, c.b.num, c.b.den, c.op);
-        return Mixed{W, N, D};
-    };
+    auto calc = [&] { return AddSubParts(c.f, c.op, c.b); };
     // A null result means the variant holds Overflows.
     if (const auto* answer = std::get_if<Mixed>(&c.answer))
         EXPECT_EQ(calc(), *answer);
@@ -124,6 +135,9 @@
     {"FoldsAcrossSeveralWholes", {-3, 1, 4}, {-2, -3, 4}},
     {"ImproperMixedSignsFoldToAWhole", {1, -3, 1}, {-2, 0, 1}},
     {"ImproperMixedSignsFoldToProper", {2, -9, 4}, {0, -1, 4}},
+    {"FoldingKeepsTheDenominator", {1, -2, 4}, {0, 2, 4}},
+    // What 0 - 1 0/4 comes to.
+    {"BorrowedWholeOneIsFoldedBack", {-2, 1, 1}, {-1, 0, 1}},
     {"AgreeingSignsStayImproper", {1, 3, 2}, {1, 3, 2}},
     {"NegativeNumeratorAloneStays", {0, -6, 4}, {0, -6, 4}},
     {"NegativeWholeAloneStays", {-1, 0, 1}, {-1, 0, 1}},
@@ -161,9 +175,56 @@
     return Reduced(Int128{m.whole} * m.den + m.num, m.den);
 }
 
+// The exact value of f op b, computed from the reduced values of both operands, independently of
+// the carry and borrow rules. For 1/2 - 1/3 it is (3 - 2)/6 = 1/6.
+Fraction ExactSum(const Mixed& f, std::int32_t op, const Mixed& b)
+{
+    const Fraction x = ValueOf(f), y = ValueOf(b);
+    return op == kAdd ? Reduced(x.p * y.q + y.p * x.q, x.q * y.q)
+                      : Reduced(x.p * y.q - y.p * x.q, x.q * y.q);
+}
+
+// Whether m has no fraction, or one from 0 up to but not including 1. As n/-d is read as -n/d,
+// -1/-2 is proper and 1/-2 is not.
+bool HasProperOrNoFraction(const Mixed& m)
+{
+    const std::int64_t sign = m.den < 0 ? -1 : 1;
+    const std::int64_t num = sign * m.num, den = sign * m.den;
+    return den == 0 || (num >= 0 && num < den);
+}
+
+// The parts f op b must have when both operands pass HasProperOrNoFraction. One carry or borrow is
+// then enough, so the whole part is the exact value rounded down and the fraction is the rest in
+// lowest terms, 0/1 when there is no rest.
+Mixed ProperSumAnswer(const Mixed& f, std::int32_t op, const Mixed& b)
+{
+    const Fraction exact = ExactSum(f, op, b);
+    Int128 whole = exact.p / exact.q, num = exact.p % exact.q;
+    if (num < 0) {  // the division rounds towards zero
+        num += exact.q;
+        --whole;
+    }
+    // No fraction on either side gives none in the answer.
+    if (f.den == 0 && b.den == 0)
+        return {static_cast<std::int32_t>(whole), 0, 0};
+    // A whole less a zero fraction still borrows, and the borrowed whole stays as 1/1.
+    if (op != kAdd && f.den == 0 && b.num == 0)
+        return {static_cast<std::int32_t>(whole - 1), 1, 1};
+    return {static_cast<std::int32_t>(whole), static_cast<std::int32_t>(num),
+            static_cast<std::int32_t>(exact.q)};
+}
+
+// f op b as text for failure messages.
+std::string SumText(const Mixed& f, std::int32_t op, const Mixed& b)
+{
+    std::ostringstream os;
+    os << f << (op == kAdd ? " + " : " - ") << b;
+    return os.str();
+}
+
 // Takes each random pair through both steps, CalcAddSub and then SignedAnswer. The first result is
-// compared by value with an exact fraction, and the second is checked against the first, so a
-// failure tells which step went wrong.
+// compared by value with an exact fraction, and part by part where the operands are proper; the
+// second is checked against the first, so a failure tells which step went wrong.
 TEST(CalcAddSubProperty, EveryAnswerIsExactReducedWhereTheRuleReducesAndShownWithOneSign)
 {
     std::mt19937 rng(20240611);
@@ -179,21 +240,20 @@
         const std::int32_t op = static_cast<std::int32_t>(rng() % 2);
         // Called only in failure messages, so the text is not built for each of the 200000 passing
         // pairs.
-        auto operands = [&] {
-            std::ostringstream os;
-            os << f << (op == kAdd ? " + " : " - ") << b;
-            return os.str();
-        };
+        auto operands = [&] { return SumText(f, op, b); };
         try {
             const auto [W, N, D] = CalcAddSub(f.whole, f.num, f.den, b.whole, b.num, b.den, op);
-            const Fraction x = ValueOf(f), y = ValueOf(b);
-            // Computed from the reduced values of both operands, independently of the carry and
-            // borrow rules. For 1/2 - 1/3 it is (3 - 2)/6 = 1/6.
-            const Fraction exact = op == kAdd ? Reduced(x.p * y.q + y.p * x.q, x.q * y.q)
-                                              : Reduced(x.p * y.q - y.p * x.q, x.q * y.q);
             // Compares values, not parts, so an improper or unreduced answer passes here; its form
             // is judged by the checks that follow.
-            ASSERT_EQ(ValueOf({W, N, D}), exact) << operands() << " gave " << Mixed{W, N, D};
+            ASSERT_EQ(ValueOf({W, N, D}), ExactSum(f, op, b))
+                << operands() << " gave " << Mixed{W, N, D};
+            // The value hides the sign of the denominator and whether there is a fraction at all.
+            ASSERT_GE(D, 0) << operands() << " gave " << Mixed{W, N, D};
+            ASSERT_EQ(D == 0, f.den == 0 && b.den == 0)
+                << operands() << " gave " << Mixed{W, N, D};
+            if (HasProperOrNoFraction(f) && HasProperOrNoFraction(b)) {
+                ASSERT_EQ((Mixed{W, N, D}), ProperSumAnswer(f, op, b)) << operands();
+            }
             const auto [IntA, BunsiA, BunboA] = SignedAnswer(W, N, D);
             const char* problem = SignedFormProblem({W, N, D}, {IntA, BunsiA, BunboA});
             // A null pointer means no problem was found. The message, including problem itself, is
@@ -218,4 +278,71 @@
     }
 }
 
+// --- sweep: the exact parts for small proper operands ----------------------
+
+// Wholes on both sides of zero, each without a fraction and with every fraction from 0 up to but
+// not including 1 over the denominators 1 to 8, reduced or not.
+std::vector<Mixed> ProperSumOperands()
+{
+    std::vector<Mixed> operands;
+    for (std::int32_t whole = -2; whole <= 2; ++whole) {
+        operands.push_back({whole, 1, 0});
+        for (std::int32_t den = 1; den <= 8; ++den)
+            for (std::int32_t num = 0; num < den; ++num)
+                operands.push_back({whole, num, den});
+    }
+    return operands;
+}
+
+// The same operand with n/d written as -n/-d.
+Mixed WithBothSignsFlipped(const Mixed& m)
+{
+    return {m.whole, -m.num, -m.den};
+}
+
+TEST(CalcAddSubProperSweep, GivesTheValueRoundedDownAndTheRestInLowestTerms)
+{
+    const std::vector<Mixed> all = ProperSumOperands();
+    for (const Mixed& f : all)
+        for (const Mixed& b : all)
+            for (const std::int32_t op : {kAdd, kSub})
+                ASSERT_EQ(AddSubParts(f, op, b), ProperSumAnswer(f, op, b)) << SumText(f, op, b);
+}
+
+TEST(CalcAddSubProperSweep, FlippingBothSignsOfAFractionChangesNothing)
+{
+    const std::vector<Mixed> all = ProperSumOperands();
+    for (const Mixed& f : all) {
+        for (const Mixed& b : all) {
+            const Mixed f2 = WithBothSignsFlipped(f), b2 = WithBothSignsFlipped(b);
+            for (const std::int32_t op : {kAdd, kSub}) {
+                const Mixed answer = AddSubParts(f, op, b);
+                ASSERT_EQ(AddSubParts(f2, op, b), answer) << SumText(f2, op, b);
+                ASSERT_EQ(AddSubParts(f, op, b2), answer) << SumText(f, op, b2);
+                ASSERT_EQ(AddSubParts(f2, op, b2), answer) << SumText(f2, op, b2);
+            }
+        }
+    }
+}
+
+TEST(CalcAddSubProperSweep, TheReverseDifferenceIsShownWithOppositeSigns)
+{
+    auto shown = [](const Mixed& f, const Mixed& b) {
+        const Mixed answer = AddSubParts(f, kSub, b);
+        const auto [W, N, D] = SignedAnswer(answer.whole, answer.num, answer.den);
+        return Mixed{W, N, D};
+    };
+    const std::vector<Mixed> all = ProperSumOperands();
+    for (const Mixed& f : all) {
+        for (const Mixed& b : all) {
+            // A whole less a zero fraction ends in 1/1, the reverse in 0/1.
+            if ((f.den == 0 && b.num == 0) || (b.den == 0 && f.num == 0))
+                continue;
+            const Mixed there = shown(f, b);
+            ASSERT_EQ(shown(b, f), (Mixed{-there.whole, -there.num, there.den}))
+                << SumText(b, kSub, f);
+        }
+    }
+}
+
 }  // namespace
